Skip Next on an alarm in the database passes over two rings when the exclusion zone is holding that alarm back. The ring that waits for the zone's end is dropped, and the following regular occurrence is skipped as well, so a daily alarm stays silent for an extra day. Skipping an enabled repeating alarm that the zone holds back should pass over only the waiting ring and leave the alarm at its first occurrence from now on. Alarms that are disabled or not held back should skip as they do today, and rules that do not repeat should still be refused.

skipStored reads the repeat rule field by field and passes it to skipNextOccurrence with the stored time and localNowValue(). That function has a simple contract: the next ring is the stored time, or the first occurrence at or after now when the stored time has passed, and the alarm moves to the occurrence after that one. This is right for an alarm whose past time no longer matters. It is wrong for one whose past time is still waiting to be run.

The exclusion zone creates exactly that second case. While the zone holds alarms back, they keep their old time, repeating ones included, so that the catch-up after the zone can find them and run each once. heldBackByZone describes these alarms, and advanceAlarms already passes it to advanceIn so that they are left alone. skipStored never asks the question, so it treats a held time as finished and looks for a further occurrence to skip.

Take a daily alarm at 22:30, a zone from 22:00 to 23:00, and a user who chooses Skip Next on Monday at 22:45. The stored time is Monday 22:30, which has passed, so today the next ring is taken to be Tuesday 22:30 and the alarm moves to Wednesday 22:30. Monday's replay is lost because the stored time has moved, and Tuesday's ring is lost too. With the held case recognised, the first occurrence from Monday 22:45 is Tuesday 22:30, and the alarm moves there. One skip then costs one ring.

I want to keep skipNextOccurrence as it is. The alarm editor calls it with the time shown in its picker, and it is a pure function of a rule and two times, with no knowledge of scheduler state. Making it consult the zone would change its results for callers that have no stored alarm in hand. The decision belongs in skipStored, which knows the slot and can read the whole record. I also prefer heldBackByZone to a comparison of my own against the zone's hours: an alarm can lie inside those hours without having been held, and two definitions of "held" could drift apart.

heldBackByZone takes an AlarmEntry, so the record has to be read into one rather than into a bare RepeatRule. The entry's narrow fields follow the codes that AlarmEntry documents: enabled is 0, 1 or 2 for anything else, an action past 254 becomes 255, and flags keep their low byte. Clamping matters here, because a plain cast would turn a damaged enabled value of 257 into 1. I also require enabled to be 1 before treating the alarm as held. A disabled alarm has no ring waiting, and heldBackByZone probably concerns itself mainly with the time, which is worth checking.

For the held case a single nextOccurrence call in the Normal state is enough, since in that state it refuses Just Once, Delete After, Set on Boot and Selected Days without a day. Those alarms therefore still end as CannotSkip. The one trap is the reference: nextOccurrence returns false when the reference is not later than the alarm's time, which could happen if the clock is set back while the alarm waits. Using the larger of now and the held time plus one unit avoids that. With a held time of 22:30 and a clock reading 22:20, the daily alarm still moves to 22:30 the next day.

The busy check, the slot checks and the write through writeAlarmTime stay in their places, so skipNextOccurrenceOf keeps its three outcomes. Its comment says that a skip that was not stored leaves the alarm to ring at the time the user meant to pass over. For a held alarm that ring comes after the zone instead, so the comment should say so.

A test should put the scheduler in Deferring with a resume time before the daily alarm and a last scan after it, skip the alarm, and expect the next day's time rather than the day after. Beside it I would pin the same alarm with the state Normal, the same alarm disabled, both of which should still move two days on, and a held Just Once alarm, which should give CannotSkip and keep its time.

@@ -1,6 +1,8 @@
 // Next occurrences. Fixed steps are taken by division, so an alarm decades in
 // the past with a one-second interval costs no more than one a step behind.
 #include "schedule/next_occurrence.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "schedule/alarm_snapshot.h"
@@ -116,17 +118,42 @@
 
 namespace {
 
-bool skipStored(int32_t slot) {
-    const DatabaseHold hold = DatabaseHold::takeWithin3s();
-    if (!hold || slot < 0 || getStatus(slot) != StatusInUse) return false;
-    RepeatRule rule;
+// The alarm in slot as a snapshot entry, with the codes AlarmEntry describes.
+AlarmEntry readEntry(int32_t slot) {
+    AlarmEntry entry;
+    entry.time = readAlarmTime(slot);
+    entry.slot = slot;
+    entry.enabled = static_cast<uint8_t>(std::min<uint32_t>(readNumber(slot, FieldEnabled), 2));
+    entry.action = static_cast<uint8_t>(std::min<uint32_t>(readNumber(slot, FieldAction), 255));
+    entry.flags = static_cast<uint8_t>(readNumber(slot, FieldFlags));
+    RepeatRule& rule = entry.rule;
     rule.repeatType = readNumber(slot, FieldRepeatType);
     rule.repeatInterval = readNumber(slot, FieldRepeatInterval);
     rule.repeatUnit = readNumber(slot, FieldRepeatUnit);
     for (uint32_t d = 0; d < 7; ++d)
         if (readNumber(slot, weekDayField(d))) rule.weekDays |= static_cast<uint8_t>(1u << d);
+    return entry;
+}
+
+// The next ring of an alarm the exclusion zone holds back is its replay after
+// the zone: passing over that one leads to the first occurrence from now on.
+bool skipHeldRing(const AlarmEntry& entry, TimeValue now, TimeValue* moved) {
+    // Past the held time even when the clock has been set back behind it.
+    const TimeValue reference = std::max<TimeValue>(now, entry.time + 1);
+    return nextOccurrence(entry.rule, entry.time, reference, Normal, moved);
+}
+
+bool skipStored(int32_t slot) {
+    const DatabaseHold hold = DatabaseHold::takeWithin3s();
+    if (!hold || slot < 0 || getStatus(slot) != StatusInUse) return false;
+    const AlarmEntry entry = readEntry(slot);
+    const TimeValue now = localNowValue();
+    // A disabled alarm waits for no replay, whatever its time.
+    const bool held = entry.enabled == 1 && heldBackByZone(entry);
     TimeValue moved = 0;
-    if (!skipNextOccurrence(rule, readAlarmTime(slot), localNowValue(), &moved)) return false;
+    if (held ? !skipHeldRing(entry, now, &moved)
+             : !skipNextOccurrence(entry.rule, entry.time, now, &moved))
+        return false;
     writeAlarmTime(slot, moved);
     return true;
 }
@@ -135,7 +162,8 @@
 
 SkipOutcome skipNextOccurrenceOf(int32_t slot) {
     // A skip the file did not take leaves the alarm to ring at the time the
-    // user meant to pass over: said, as any other change that failed.
+    // user meant to pass over (after the zone, when that holds it back): said,
+    // as any other change that failed.
     if (!beginUserChange()) return SkipOutcome::NotStored;
     const bool skipped = skipStored(slot);
     if (!endUserChange()) return SkipOutcome::NotStored;
